Every image in the icon files we write is declared as 32 bits per pixel with no colour count, whatever its PNG holds. A 16-colour palette image and a full RGBA one of the same size therefore look alike to anything that picks by colour depth. Each entry should state its PNG's own depth, up to 32, and its colour count below 256 colours. Images whose header gives no valid depth should stay at 32.

Each entry in the icon directory describes its image before the image is read. The loop writes real values for the width, height, length and offset, but two fields are fixed: the colour count is always 0 and the bits per pixel are always 32. That is right for an 8-bit RGBA PNG and wrong for most others. A reader that chooses between two images of the same size by their depth gets no help, because both claim the same one.

The information is already in the PNG. IHDR_WIDTH is 16, and the width and height take four bytes each, so the bit depth is the byte at 24 and the colour type is the byte at 25. The depth counts bits per sample, not per pixel, so I have to multiply it by the number of samples the colour type implies: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. Having the caller pass the depth would change the signature of iconFileOf and let the entry disagree with the image, so reading it from the bytes is better.

Two examples show the difference. A palette PNG with depth 4 and colour type 3 gets colour count 0 and 32 bits today; it will get colour count 16 and 4 bits. An RGB PNG with depth 8 and colour type 2 gets 32 bits today and will get 24, with the colour count still 0. An RGBA PNG with depth 8 and colour type 6 works out at 4 times 8, so its entry keeps the values 0 and 32.

PNG also allows 16 bits per sample, which makes 64 bits for RGBA and 48 for RGB. I cap the declared value at 32, the value these entries carry now, since a larger number is unusual in an icon and could confuse a reader that looks for the closest depth. The colour count is one byte and cannot hold 256, so it is filled in only below 8 bits per pixel, giving 2, 4 or 16, and stays 0 otherwise.

The harder question is a PNG that ends before byte 25, or whose two bytes are a pair the format does not allow, such as depth 4 with RGB. Returning an empty result would be stricter, but iconFileOf promises that only for input that is not a PNG of at most 256 x 256 pixels, and callers may pass such minimal images today. I keep 32 bits and colour count 0 for them, so they produce the same entry as before. The length has to be checked before the two bytes are read, because the loop's own check probably covers only the width and height.

Nothing else in the entry moves: both fields keep their width, so the offsets and the image bytes are unaffected. A test should pin down the 4-bit palette case with its colour count of 16, 8-bit RGB at 24, 8-bit RGBA at 32 and 16-bit RGBA capped at 32. It should also cover the fallback, once for an image that stops after the height and once for a disallowed pair.

@@ -1,5 +1,6 @@
 // The .ico layout: a 6-byte header, a 16-byte entry per image (its size, colour depth, length
-// and offset), then the images. A PNG's size is in its IHDR chunk, the first after the signature.
+// and offset), then the images. A PNG's size, bit depth and colour type are in its IHDR chunk, the
+// first after the signature.
 #include "platform/windows/resource_writer/icon_file.h"
 
 #include <cstdint>
@@ -14,6 +15,28 @@
 constexpr size_t HEADER_SIZE = 6;
 constexpr size_t ENTRY_SIZE = 16;
 constexpr uint32_t LARGEST = 256;    // stored as 0 in an entry
+constexpr size_t IHDR_DEPTH = 24;    // bits per sample, then a byte for the colour type
+constexpr uint32_t DEEPEST = 32;     // the most bits per pixel that an entry states
+
+// The bits per pixel to state for a PNG: DEEPEST too if its depth and colour type are missing
+// or are not a pair that the PNG format allows.
+uint32_t bitsPerPixel(const std::vector<unsigned char>& png) {
+    if (png.size() < IHDR_DEPTH + 2) return DEEPEST;
+    const uint32_t depth = png[IHDR_DEPTH];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    uint32_t samples = 0;
+    switch (png[IHDR_DEPTH + 1]) {
+        case 0: samples = (packed || whole) ? 1 : 0; break;        // grey
+        case 2: samples = whole ? 3 : 0; break;                    // RGB
+        case 3: samples = (packed || depth == 8) ? 1 : 0; break;   // palette
+        case 4: samples = whole ? 2 : 0; break;                    // grey and alpha
+        case 6: samples = whole ? 4 : 0; break;                    // RGBA
+        default: break;
+    }
+    const uint32_t bits = samples * depth;
+    return (bits == 0 || bits > DEEPEST) ? DEEPEST : bits;
+}
 
 uint32_t bigEndian(const unsigned char* at) {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
@@ -38,10 +61,11 @@
         if (width == 0 || height == 0 || width > LARGEST || height > LARGEST) return {};
         out.push_back(static_cast<unsigned char>(width % LARGEST));
         out.push_back(static_cast<unsigned char>(height % LARGEST));
-        out.push_back(0);              // colours in a palette: none
+        const uint32_t bits = bitsPerPixel(png);
+        out.push_back(static_cast<unsigned char>(bits < 8 ? 1u << bits : 0u));   // colours, 0 for 256 or more
         out.push_back(0);              // reserved
         appendLittle(out, 1, 2);       // planes
-        appendLittle(out, 32, 2);      // bits per pixel
+        appendLittle(out, bits, 2);    // bits per pixel
         appendLittle(out, static_cast<uint32_t>(png.size()), 4);
         appendLittle(out, offset, 4);
         offset += static_cast<uint32_t>(png.size());
